The program always measures the best processor level of the machine, because it starts with `rkdInit()`. The library has each function once per level, so on a newer machine the clocks of the SSE4 or AVX2 variants cannot be obtained here.

Please add an option `--cpu=N`, where N is a processor type number as `rkdInitCpu` takes it. The kernels are then measured at that level, and each result line ends with the level's name. An N that is no processor type, or one above the machine's, must give a message and a failing exit instead of figures. Without the option, output stays as it is.

Today `main` hands the command line to `benchmark::Initialize`, calls `rkdInit()`, and runs the benchmarks with a `Smallest` reporter. According to `rkdcore.h`, `rkdInit` selects the best level of the machine, and every function exists once for each level. So a run yields figures for one variant only, and the machine decides which one. Someone who wants the clocks of the AVX2 code on an AVX-512 machine has no way to ask for them.

The library already has the call that is needed. `rkdInitCpu` takes a processor type code, selects the level that belongs to it, and makes the choice hold for all five libraries at once. That last point matters because the colour conversion and the texture encoder probably live in different libraries, and one call covers both. What is missing is only a way to pass the code in and a way to see in the output which level the figures belong to.

I take the number of `RkdCpuType` as the option's value, not a level name such as "AVX2". The numbers are the library's public interface, and `rkdInitCpu` judges them itself. A table of names in this program would have to follow the library whenever a level is added, and it would also have to deal with the lowest level, which is called "SSE2" or "EMU128 (emulated)" depending on the build. An environment variable or a compile-time macro would work too. However, the program already accepts command-line flags through the benchmark library, and a macro would need one build per level.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `selectLevel` therefore only looks through what remains for an argument that starts with `--cpu=`. Other leftover arguments are ignored today, and I keep that, so that no existing call starts to fail. If the option is given more than once, the last one counts, which is the usual habit of command lines and lets a script append an override.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "avx2" into 0, and 0 is `rkdCpuUnknown`, a valid code that selects the lowest level. The program would then report slow figures for a level that nobody asked for. With `from_chars`, an empty value, trailing characters and a number too large for `int` all leave the status at `rkdStsBadArgErr`. A proper number that is no processor type gets the same status from `rkdInitCpu`, so both cases end in one message from `rkdGetStatusString`.

A level above the machine's must stop the program too. After an error `rkdInitCpu` leaves the level as it was, and without a call the best level is in use. If the program went on, `--cpu=72` on a machine without AVX-512 would print the figures of the machine's own best level under a request for another. So `selectLevel` writes to stderr and returns false, and `main` returns 1 before any benchmark runs. Nothing goes to stdout in that case, so a reader of the result lines sees no figures at all.

Several codes lead to the same level: 68, 69 and 70 all select SSE4. For that reason the result line shows the name from `rkdGetLevelName`, which is the variant really in use, and not the number that was typed. I put it at the end of the line, because "EMU128 (emulated)" contains a space and would shift the numbers if it stood before them. As the last field it can simply be read up to the end of the line.

Without the option the line has to stay exactly as it is, since whatever reads these lines may expect a name and two numbers. `selectLevel` therefore leaves `level` empty when it falls back to `rkdInit()`, and the reporter adds the separating space and the name only if the string is not empty. Always printing the level would be more uniform, but it would change the format for every present caller.

Two inputs show the difference. With `--cpu=71` on an AVX-512 machine, the present code ignores the argument and prints a line of the form `core <counter> <core>` with the clocks of the AVX-512 variant. The new code selects AVX2 and prints `core <counter> <core> AVX2`. With `--cpu=avx2`, the present code again prints the best level's figures, while the new code prints `--cpu=avx2: a parameter is out of range` to stderr and exits with 1.

A test should pin down four things. A run without the option gives lines with exactly three fields. A run with `--cpu=65` works on any x86 machine and ends its lines with the lowest level's name. `--cpu=`, `--cpu=71x` and `--cpu=1` each fail with status 1 and leave stdout empty. Finally, `--cpu=65 --cpu=67` reports SSSE3 on a machine that has it, which confirms that the last option wins.

@@ -1,17 +1,22 @@
 // The kernels of tools/trust measured by Google Benchmark: same libraries, same shapes, data random
 // over the whole range, elements as the suites count them. One line a kernel: its name and the
 // clocks of an element, those of the counter and those of the core, each the smallest of nine
-// repetitions.
+// repetitions. Measured is the best level of the machine or, with --cpu=N, the level of processor
+// type N (a number of RkdCpuType, 71 for AVX2); the name of that level then ends the line.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rkd/rkdcolor.h"
@@ -117,6 +122,34 @@
 BENCHMARK(color)->Name("cache")->Args({TRUST_CACHE_WIDTH, 300});
 BENCHMARK(color)->Name("memory")->Args({4000, 3000});
 
+// Selects the level to measure: that of the processor type behind --cpu=, of several the last, or
+// without the option the best of this machine. `level` receives the name of a level that was asked
+// for. False, with a message, for a text that is no processor type and for a level that the machine
+// does not have: the clocks would be those of another.
+bool selectLevel(int argc, char** argv, std::string& level) {
+  constexpr std::string_view option = "--cpu=";
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) text = argv[i] + option.size();
+  }
+  if (text == nullptr) {
+    rkdInit();
+    return true;
+  }
+  RkdCpuType cpu = rkdCpuUnknown;
+  const char* const end = text + std::string_view(text).size();
+  const auto [rest, error] = std::from_chars(text, end, cpu);
+  RkdStatus status = rkdStsBadArgErr;
+  if (error == std::errc() && rest == end) status = rkdInitCpu(cpu);
+  if (status != rkdStsNoErr) {
+    std::fprintf(stderr, "--cpu=%s: %s\n", text, rkdGetStatusString(status));
+    return false;
+  }
+  level = rkdGetLevelName();
+  return true;
+}
+
 // The counter's clocks a nanosecond of the benchmark's own clock.
 double counterRate() {
   using Clock = std::chrono::steady_clock;
@@ -130,6 +163,8 @@
 
 class Smallest : public benchmark::BenchmarkReporter {
  public:
+  // The level's name ends every line, unless it is empty.
+  explicit Smallest(std::string level) : level_(std::move(level)) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     double counter = INFINITY;
@@ -144,15 +179,22 @@
       core = std::min(core, clocks * static_cast<double>(rate->second));
     }
     const std::string name = runs[0].run_name.function_name;
-    if (core < INFINITY) std::printf("%s %.6f %.6f\n", name.c_str(), counter, core);
-  }
+    const std::string ending = level_.empty() ? "" : " " + level_;
+    if (core < INFINITY) {
+      std::printf("%s %.6f %.6f%s\n", name.c_str(), counter, core, ending.c_str());
+    }
+  }
+
+ private:
+  std::string level_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  rkdInit();
-  Smallest reporter;
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  std::string level;
+  if (!selectLevel(argc, argv, level)) return 1;
+  Smallest reporter(level);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
